When the skin and the manifest drift apart, the console hides it. A control id looked up for its availability but absent from the manifest simply never locks, and a knob format the code does not recognise shows a bare number. Please have both mismatches written to the log, naming the id or format, without flooding it on every refresh. What the console displays must stay the same.

Two fallbacks here swallow a configuration mistake. `availabilityOf` looks a control up by id and, when `findControl` returns null, answers with an empty string, which its callers treat as no lock. `knobValueText` compares `fmt` with the codes it knows and, when none matches, returns `juce::String (x)`. Both fallbacks are sensible for a running console, but neither leaves a trace. A renamed manifest control therefore looks like a control that is always available, and a mistyped format looks like an odd readout.

I want to keep the fallbacks and add a log message to each. An assertion would be louder, but it would interrupt a debug session over a problem the console can live with. Putting the warning into a lock reason or readout would change what the user sees. `juce::Logger::writeToLog` suits this better: it uses the application's logger when one is set and the debug output otherwise, and it also works in release builds, where `DBG` compiles to nothing.

The main risk is volume. The controller builds the display state on every tick, so a plain log call in either fallback could repeat the same message for as long as the console is open. I therefore want a small helper, `logMismatchOnce`, that remembers the texts it has written and skips repeats. Because the id or format is part of the text, two different missing controls still give two messages, while one control asked for from several places gives one. The list is static and so lasts for the process: a second console with the same mismatch adds nothing. It grows only with distinct mismatches, so it should stay short. It needs no lock as long as these functions run on the message thread, which is the controller's documented rule.

Take a manifest without `vibrato`. Today `availabilityOf` returns an empty string for that id and says nothing. With the change it still returns an empty string, but the first call logs `Console: the manifest has no control "vibrato", so its availability is not checked`. Similarly, `knobValueText ("pc", 0.5)` returns `0.5` now and still does afterwards, with one message naming `"pc"`. An empty format takes the same path and is logged as `""`, which is useful if a skin knob lacks its format. Whether any skin knob relies on the raw number deliberately still has to be checked; if one does, the cost is a single message. A control that is found goes to `availabilityText` exactly as before.

A test can install its own `juce::Logger`, call `knobValueText` twice with an unknown format, and expect one message and the same text from both calls. A second unknown format should add a second message, and a known one such as `pctb` should add none. Since the remembered texts outlive a single test case, each case needs a format or id that no other case uses, otherwise the result depends on test order.

@@ -53,13 +53,34 @@
     return (bool) model.effectiveValue (selection, setting);
 }
 
-// Looks the control up by id in the manifest. An id the manifest lacks gives an empty string,
-// which every caller treats as no lock.
+// Logs a mismatch between the skin, the manifest and this code, once per text for the life of the
+// process. The display state is built again on every tick, so an unfiltered message would repeat
+// for as long as the console is open. Message thread only, like the controller, so the list of
+// texts needs no lock.
+void logMismatchOnce (const juce::String& text)
+{
+    static juce::StringArray logged;
+
+    if (logged.contains (text))
+        return;
+
+    logged.add (text);
+    juce::Logger::writeToLog ("Console: " + text);
+}
+
+// Looks the control up by id in the manifest. An id the manifest lacks is logged and gives an
+// empty string, which every caller treats as no lock.
 juce::String availabilityOf (const ConsoleModel& model, const juce::String& controlId, const Selection& selection)
 {
     const auto* control = findControl (model.manifest, controlId);
-    return control != nullptr ? ConsoleController::availabilityText (*model.manifest, *control, selection)
-                              : juce::String();
+
+    if (control == nullptr)
+    {
+        logMismatchOnce ("the manifest has no control " + controlId.quoted() + ", so its availability is not checked");
+        return {};
+    }
+
+    return ConsoleController::availabilityText (*model.manifest, *control, selection);
 }
 
 // Names the host a control needs: "plugin", "standalone", or empty for either. Selectors never
@@ -285,7 +306,8 @@
     if (fmt == "pctb")  return sign + juce::String ((juce::int64) std::abs (std::floor (t * 100.0 + 0.5))) + "%";
     if (fmt == "bend")  return t == 0.5 ? "Medium 0.50" : t == 0.75 ? "Deep 0.75" : twoDecimals (t);
 
-    // An unrecognised format falls back to the raw number as text.
+    // An unrecognised format is logged and falls back to the raw number as text.
+    logMismatchOnce ("unknown knob format " + fmt.quoted() + ", so the raw number is shown");
     return juce::String (x);
 }
 
